The known-value tests of the point and geometric filters mostly run on tiny images. The negative example has three pixels, the mirror and turn examples have at most six, and the grey table runs at a single width. The code for longer rows is therefore hardly tied to hand-stated values. The known values should hold across a range of widths and heights, including where each pixel lands after a mirror or turn. The large-output test should also cover the grayscale filter and more output alignments. A mismatch should say which pixel is wrong and what was expected.

These tests state in plain numbers what the filters must produce, so their value depends on how much of the filter code the numbers reach. At present most of them reach very little. The negative example is a 3 x 1 image, and the largest mirror and turn example has six words. A loop that handles four or eight words at a time never gets a full group from a row of three, so a mistake confined to such a loop passes these examples untouched.

The grey table does better, because it repeats its colours five times to make one row of 35 words. That is still one width and one row. The remainder after the last whole vector always has the same length, and nothing steps from one row to the next.

The loop over all 256 grey levels has a subtler limit. Level v always sits in column v, so each level meets one fixed position within a vector. A width of 256 also divides evenly by 4, 8 and 16, so a row starting on a vector boundary leaves no leftover words. I want the eleven levels that do not map to themselves to meet other positions too.

For the mirrors and turns, the undo test uses a 301 x 83 image, but it checks that moves cancel out, not where a word goes. A mirror that exchanged two wrong words inside a block could exchange them back on the second run and pass. The small examples pin the direction, but only for sizes that a vector loop hardly sees. What is missing is a statement of the destination of every word at a larger size.

I start with one table of shapes, `kShapes`, shared by these tests. It has widths and heights on both sides of 4, 8 and 16, single rows and single columns, and the 301 x 83 size. I keep 3 x 1 and 35 x 1 in it deliberately, because those are the sizes that the negative and grey tests use today, and no existing case should disappear. The helper `filledWith` repeats a list of words through such a shape, row after row.

For the negative filter, the input word 0x00123456 must give 0xFFEDCBA9. Today that is checked at column 0 of a three-word row, with the other two words beside it. With the 301 x 83 shape, the three words repeat through 301 columns. Since 301 leaves a remainder of 1 when divided by 3, the second row begins with the second word, 0x7F123456, and the third row begins with the black word. The same three known answers therefore reach changing positions within a vector as well as the row ends.

The grey table follows the same scheme, with the expected words built beside the inputs. The top bytes still go through 0, 50, 100, 150 and 200 over the five repeats. The old check printed the colour of a failing pixel, and I do not want a bare "images differ" in its place. The seven expected grey values are all different, so a message that gives the expected word also identifies the table entry.

For the level sweep I keep the existing 256-wide pass and its count of eleven, and add a 301 x 256 image filled with the same sequence. Each row then starts 45 levels after the row above. Level 35, for instance, is in column 35 of the first row and column 246 of the second. Because 45 is odd, and so shares no factor with 256, the 256 rows put every level in every column once. That covers all positions within a vector and the leftover columns at the end of the row.

For the geometric filters I considered relying on `filter.literal` for the expected result, as the large-output test does. It is a sound reference, but it lives in the support code, while this file is meant to state the known answers itself. I prefer a coordinate rule per filter, stored in `kMoves`. For a left turn, the output word at (x, y) is the input word at (w - 1 - y, x), where w is the input width. In the 3 x 2 example, output position (1, 0) takes input position (2, 1), which holds p6, and that agrees with the hand-written output.

A rule written down wrongly would be a poor oracle, so the hand-written examples have to check the rules as well as the filters. Each example now also runs its input through the matching rule and compares the result with the output written by hand. After that, the new test can apply the rules to random images of every shape in `kShapes`. A turn has output sides swapped relative to the input, and `movedBy` takes this from the rule, so a filter that returned the wrong shape fails too.

Larger images need better failure messages. Comparing whole images with `==` inside `EXPECT_TRUE` only reports false, which is little help for 301 x 83 and none for the streamed sizes. I add `sameWords`, which reports differing sizes, or else the first differing word in hexadecimal together with the expected word and its column and row. It compares the whole images first, so an equal pair costs no more than today. Its search loop needs no bound, because two images of the same size that compare unequal must differ at some word.

The large-output test has two gaps of its own. `GrayscaleFilter` is absent from its list, although the streaming policy covers point filters and quarter turns alike. I add it under the same checks as the others, with its own reference as the expected image. The placed run also tries only one output offset, +16. Where the output begins determines how many words precede its first whole cache line, so I run all four offsets in `kPlacements`: 0, 16, 32 and 48.

I leave the source offset at +32 and do not try all sixteen pairs. The comment beside that check concerns the output row's cache-line grid, so the output offset is the one that matters here. These images are at least 16 MiB each, and the full product would multiply the time of an already heavy test without a clear reason. The four offsets already make it slower, which I accept for this one test.

The padded-output check joins two facts in one condition: the pixels are right, and the padding is intact. When it fails, nobody can tell which one broke, although they point to different mistakes. Splitting it into two expectations keeps both requirements and names the one that fails. `std::size` loses its use in the grey test, so its include gives way to the ones needed for the strings and the message. The filters themselves need no change, and I expect all of these checks to pass on both instruction sets, which still has to be confirmed by a run.

@@ -7,7 +7,8 @@
 #include "simd/CacheLines.h"
 
 #include <cstdint>
-#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,35 @@
 
 using PointFilterExamples = IsaTest;
 
+struct Shape {
+    int w, h;
+};
+
+// Rows and columns on both sides of 4, 8 and 16 words, so that whole vectors
+// and the words left over both meet the known values.
+const Shape kShapes[] = {{1, 1}, {3, 1}, {35, 1},  {40, 1},  {1, 40},  {3, 5},
+                         {7, 9}, {8, 8}, {15, 17}, {17, 15}, {33, 31}, {301, 83}};
+
+// The shape filled with the words in turn, over and over, row after row.
+TestImage filledWith(const Shape& shape, const std::vector<uint32_t>& words) {
+    TestImage image = blankImage(shape.w, shape.h);
+    for (size_t i = 0; i < image.px.size(); ++i) image.px[i] = words[i % words.size()];
+    return image;
+}
+
+// Whether the images are equal; if not, the message names the first word that differs.
+testing::AssertionResult sameWords(const TestImage& out, const TestImage& expected) {
+    if (out == expected) return testing::AssertionSuccess();
+    if (out.w != expected.w || out.h != expected.h)
+        return testing::AssertionFailure() << out.w << " x " << out.h << " instead of " << expected.w << " x " << expected.h;
+    size_t i = 0;
+    while (out.px[i] == expected.px[i]) ++i;
+    const size_t w = static_cast<size_t>(out.w);
+    std::ostringstream words;
+    words << std::hex << out.px[i] << " instead of " << expected.px[i];
+    return testing::AssertionFailure() << words.str() << " at (" << i % w << ", " << i / w << ")";
+}
+
 TEST(PixelFormulas, GreyLevelTable) {
     for (const GreyCase& c : kGreyCases) {
         EXPECT_EQ(pixel::greyLevel(rgb(c.r, c.g, c.b)), c.y) << c.r << ", " << c.g << ", " << c.b;
@@ -44,17 +74,18 @@
     EXPECT_EQ(pixel::negativePixel(rgb(0x12, 0x34, 0x56, 0x80)), rgb(0xED, 0xCB, 0xA9));
 }
 
-// The table row by row, several times over so the vector loop sees it as well as the tail.
+// The table over and over, with another top byte at each of five repeats, in every shape.
 TEST_P(PointFilterExamples, GreyTableThroughApply) {
-    std::vector<uint32_t> words;
-    for (int repeat = 0; repeat < 5; ++repeat)
-        for (const GreyCase& c : kGreyCases) words.push_back(rgb(c.r, c.g, c.b, static_cast<uint32_t>(repeat * 50)));
-    const int n = static_cast<int>(words.size());
-    const TestImage out = applyTo(filterNamed("GrayscaleFilter"), imageOf(n, 1, words));
-    ASSERT_EQ(out.w, n);
-    for (int x = 0; x < n; ++x) {
-        const GreyCase& c = kGreyCases[static_cast<size_t>(x) % std::size(kGreyCases)];
-        EXPECT_EQ(out.at(x, 0), rgb(c.y, c.y, c.y)) << c.r << ", " << c.g << ", " << c.b;
+    std::vector<uint32_t> words, greys;
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        for (const GreyCase& c : kGreyCases) {
+            words.push_back(rgb(c.r, c.g, c.b, static_cast<uint32_t>(repeat * 50)));
+            greys.push_back(rgb(c.y, c.y, c.y));
+        }
+    }
+    for (const Shape& shape : kShapes) {
+        const TestImage out = applyTo(filterNamed("GrayscaleFilter"), filledWith(shape, words));
+        EXPECT_TRUE(sameWords(out, filledWith(shape, greys))) << shape.w << " x " << shape.h;
     }
 }
 
@@ -71,12 +102,22 @@
         if (pixel::greyLevel(rgb(v, v, v)) != v) ++oneLow;
     }
     EXPECT_EQ(oneLow, 11);
+
+    // Each row of 301 starts 45 levels after the one above, so in 256 rows every level meets every column.
+    std::vector<uint32_t> greys;
+    for (uint32_t v = 0; v < 256; ++v) greys.push_back(rgb(expectedGreyOf(v), expectedGreyOf(v), expectedGreyOf(v)));
+    const Shape shape = {301, 256};
+    const TestImage shifted = applyTo(filterNamed("GrayscaleFilter"), filledWith(shape, words));
+    EXPECT_TRUE(sameWords(shifted, filledWith(shape, greys)));
 }
 
 TEST_P(PointFilterExamples, NegativeExampleAndTwiceGivesChannelsBack) {
-    const TestImage in = imageOf(3, 1, {rgb(0x12, 0x34, 0x56, 0x00), rgb(0x12, 0x34, 0x56, 0x7F), rgb(0, 0, 0, 0)});
-    const TestImage once = applyTo(filterNamed("NegativeFilter"), in);
-    EXPECT_TRUE(once == imageOf(3, 1, {rgb(0xED, 0xCB, 0xA9), rgb(0xED, 0xCB, 0xA9), rgb(255, 255, 255)}));
+    const std::vector<uint32_t> words = {rgb(0x12, 0x34, 0x56, 0x00), rgb(0x12, 0x34, 0x56, 0x7F), rgb(0, 0, 0, 0)};
+    const std::vector<uint32_t> negatives = {rgb(0xED, 0xCB, 0xA9), rgb(0xED, 0xCB, 0xA9), rgb(255, 255, 255)};
+    for (const Shape& shape : kShapes) {
+        const TestImage once = applyTo(filterNamed("NegativeFilter"), filledWith(shape, words));
+        EXPECT_TRUE(sameWords(once, filledWith(shape, negatives))) << shape.w << " x " << shape.h;
+    }
 
     const TestImage random = randomImage(37, 11, 5);
     const TestImage twice = applyTo(filterNamed("NegativeFilter"), applyTo(filterNamed("NegativeFilter"), random));
@@ -92,6 +133,27 @@
     TestImage in;
     TestImage out;
 };
+
+// The input word that belongs at (x, y) of each geometric filter's output.
+struct Move {
+    const char* filter;
+    bool swapsSides;
+    uint32_t (*wordAt)(const TestImage& in, int x, int y);
+};
+
+const Move kMoves[] = {
+    {"FlipHorizontalFilter", false, [](const TestImage& in, int x, int y) { return in.at(in.w - 1 - x, y); }},
+    {"FlipVerticalFilter", false, [](const TestImage& in, int x, int y) { return in.at(x, in.h - 1 - y); }},
+    {"RotateLeftFilter", true, [](const TestImage& in, int x, int y) { return in.at(in.w - 1 - y, x); }},
+    {"RotateRightFilter", true, [](const TestImage& in, int x, int y) { return in.at(y, in.h - 1 - x); }},
+};
+
+TestImage movedBy(const Move& move, const TestImage& in) {
+    TestImage out = move.swapsSides ? blankImage(in.h, in.w) : blankImage(in.w, in.h);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) out.at(x, y) = move.wordAt(in, x, y);
+    return out;
+}
 
 TEST_P(PointFilterExamples, MirrorAndTurnExamples) {
     const MoveExample examples[] = {
@@ -104,7 +166,22 @@
     };
     for (const MoveExample& e : examples) {
         SCOPED_TRACE(testing::Message() << e.filter << " on " << e.in.w << " x " << e.in.h);
-        EXPECT_TRUE(applyTo(filterNamed(e.filter), e.in) == e.out);
+        EXPECT_TRUE(sameWords(applyTo(filterNamed(e.filter), e.in), e.out));
+        // The examples vouch for the coordinate rules too.
+        for (const Move& move : kMoves) {
+            if (std::string(move.filter) == e.filter) {
+                EXPECT_TRUE(sameWords(movedBy(move, e.in), e.out));
+            }
+        }
+    }
+}
+
+TEST_P(PointFilterExamples, EveryWordMovesToItsPlace) {
+    for (const Shape& shape : kShapes) {
+        const TestImage in = randomImage(shape.w, shape.h, 21);
+        for (const Move& move : kMoves)
+            EXPECT_TRUE(sameWords(applyTo(filterNamed(move.filter), in), movedBy(move, in)))
+                << move.filter << " on " << shape.w << " x " << shape.h;
     }
 }
 
@@ -134,13 +211,14 @@
     for (const TestImage& in : {randomImage(2053, 2051, 12), randomImage(13, 330001, 13)}) {
         ASSERT_GE(in.px.size() * 4, kStreamingBytes);
         for (const char* name : {"RotateLeftFilter", "RotateRightFilter", "FlipHorizontalFilter", "FlipVerticalFilter",
-                                 "NegativeFilter"}) {
+                                 "NegativeFilter", "GrayscaleFilter"}) {
             const FilterCase& filter = filterNamed(name);
             const TestImage expected = filter.literal(in);
-            EXPECT_TRUE(applyTo(filter, in) == expected) << name << " " << in.w << " x " << in.h;
-            // Streamed lines follow each output row's own cache-line grid.
-            EXPECT_TRUE(applyPlaced(filter, in, 32, 16) == expected)
-                << name << " " << in.w << " x " << in.h << ", source +32, output +16";
+            EXPECT_TRUE(sameWords(applyTo(filter, in), expected)) << name << " " << in.w << " x " << in.h;
+            // Streamed lines follow each output row's own cache-line grid, wherever the output starts on it.
+            for (size_t outputOffset : kPlacements)
+                EXPECT_TRUE(sameWords(applyPlaced(filter, in, 32, outputOffset), expected))
+                    << name << " " << in.w << " x " << in.h << ", source +32, output +" << outputOffset;
             // Padding after each row shows a store past the row's end, which in
             // an unpadded output the next row's own stores would cover.
             PaddedSurface padded(expected.w, expected.h);
@@ -148,8 +226,9 @@
             output.surface = padded.get();
             const TestSurface source = toSurface(in);
             ASSERT_EQ(filter.applyInto(source.get(), output), padded.get()) << name;
-            EXPECT_TRUE(fromSurface(padded.get()) == expected && padded.paddingIntact())
+            EXPECT_TRUE(sameWords(fromSurface(padded.get()), expected))
                 << name << " " << in.w << " x " << in.h << ", padded output rows";
+            EXPECT_TRUE(padded.paddingIntact()) << name << " " << in.w << " x " << in.h << ", padding after the rows";
         }
     }
 }
